A failure inside a threaded `Atomic` test does not show up as a failed test. If a body run by the `race` helper throws, the whole test program ends. If a thread cannot be started, the threads already waiting spin for ever and the run hangs. Some checks are also weaker than they look: the check of the overflow error's description is skipped when nothing is thrown, and the contended `mutate` and `increment` tests could miss a fault. We want such failures to reach the test that caused them, and these checks tightened, so that a broken `Atomic` is reported clearly.

The `race` helper has two failure paths that never become a test failure. Each racer is a `std::jthread` that increments `ready`, spins while `ready.load() < threads`, and then calls `body(i)`. Nothing surrounds that call, and nothing handles an error from `racers.emplace_back`. On the good path this is fine, but a test helper is also judged by what happens when the code under test is wrong.

The first path is a throwing body. An exception that leaves a thread's function calls `std::terminate`, so the whole test program dies and the remaining tests never run. This is reachable from the tests themselves: the numbering test calls `counter.increment()` inside `race`, and `increment` throws `AtomicOverflowError` when the value is already the largest of its type. If a faulty change made it throw too early, the run would abort instead of naming the one test that broke.

The second path is a thread that cannot be started. The `std::jthread` constructor then throws `std::system_error`, and unwinding destroys `racers`, which joins the threads already created. Those threads wait for `ready` to reach `threads`, which can no longer happen. Take `threads` as 8 with the fifth creation failing: `ready` stops at 4, four racers keep yielding, and the join never returns. The actual error is never seen because the unwinding is stuck.

For the throwing body I catch everything around `body(i)` and store `std::current_exception()` in a vector with one slot per racer. Each racer writes only its own slot, and the caller reads the slots only after joining, so no lock is needed. The join has to happen before that read, so I call `racers.clear()` explicitly instead of relying on the destructor at the end of the function.

After the join, `race` rethrows the first stored error in index order. I prefer this to keeping whichever error came first in time, because that would need an extra atomic or a mutex and would vary from run to run. With bodies 2 and 3 of 4 throwing, the present helper terminates the program, while the new one always passes on the error from index 2. The error from index 3 is dropped, which I accept, since one error is enough to fail the test.

For the failed start I add an `abandoned` flag. The `emplace_back` loop sits in a `try`, and its handler sets the flag and rethrows. A waiting racer checks the flag on every turn of its loop and returns without running its body. The handler runs while `racers` is still alive, so the flag is set before the join begins. In the example with 8 threads, the four waiting racers leave, the join completes, and the test receives the `std::system_error`.

No body can slip through on that path. `ready` counts only threads that really started, so after a failed creation it stays below `threads`, and the only way out of the wait is the flag. The helper therefore keeps a simple promise: either every body runs or none does.

I considered `std::latch` or `std::barrier` in place of the hand-written spin. Either would tidy the normal start, but the failed start would still need both a way to release the waiters and a way to tell them not to run the body. Keeping the `ready` counter and adding one flag is the smaller step, and it leaves the timing of the normal start close to what it is today.

The flag, the counter and the error slots are all declared before `racers`. Locals are destroyed in reverse order, so the threads are joined before anything they refer to goes away, including when an exception unwinds the function. That order matters as much as the flag does, so a comment next to `racers` records it.

The tests can pin the throwing body directly. With four racers and index 1 throwing, a counter raised by the others must read 3 once the exception arrives, which shows that `race` waited for all of them. A second test has indices 2 and 3 throw and expects the text `racer 2`. I do not test the failed start, because making thread creation fail on demand is not portable. That path rests on the argument above.

The `mutate` test also deserves a sharper body. It runs `++s.count`, where the gap between read and write is tiny, so with a broken lock the threads might seldom collide and the total could still come out as 4000. I split it into a read, a `std::this_thread::yield()` and a write. If two threads both read 10 without a lock, both write 11 and one increment is lost. With the lock held for the whole body the total remains `threads * perThread`, so the expectation does not change.

The yield happens while the cell is locked, which makes the other racers wait a little longer. That is harmless here: the body does not touch the same cell again and does not wait for any other racer, so it cannot deadlock. The cost is 4000 yields in all, which should be small.

In the numbering test, the set of results shows that the numbers 1 to 3000 were handed out, but nothing looks at what the counter holds afterwards. An `increment` that returned the right last sum and stored something else would pass. Comparing `counter.value()` with `threads * perThread` closes that, and it holds today because `increment` returns the value it has just stored.

The last weak check is the `try` block in the overflow test. If `increment` returned normally there, the handler would not run and the check of `localizedDescription()` would be skipped without a word. The `EXPECT_THROW` above it covers an earlier call, not this one. An `ADD_FAILURE()` straight after the call makes the missing exception visible. With the counter at its largest value the call throws, so that line is not reached while `Atomic` works.

@@ -4,7 +4,8 @@
  * throwing mutate keeps its changes, that mutate is indivisible under contention, and that
  * increment hands out unique numbers and refuses to pass the largest value. The race helper starts
  * every body at about the same instant and returns only after all have run, so each test reads its
- * results right after calling it.
+ * results right after calling it. An error thrown by a body, or by starting a thread, reaches the
+ * calling test as an exception, so it neither ends the test program nor leaves it hanging.
  */
 #include "ConcurrencyFoundation.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <atomic>
+#include <exception>
 #include <limits>
 #include <map>
 #include <optional>
@@ -31,21 +33,68 @@
     std::map<std::string, int> totals;
 };
 
-// Runs `body(index)` on `threads` threads released at the same instant.
+// Runs `body(index)` on `threads` threads released at the same instant. When bodies throw, the
+// others still run to their end, then the error of the lowest index is rethrown here. When a
+// thread cannot be started, no body runs and that error is passed on.
 template <typename Body>
 void race(int threads, Body body) {
     // Each racer checks in here and spins until all have, so no body starts while another thread
     // is still being created.
     std::atomic<int> ready = 0;
-    // The jthreads join when this vector is destroyed at the end of race, so the references
-    // captured below stay valid and the caller sees finished work.
+    // Set when a thread could not be started: `ready` can then never reach `threads`, and the
+    // racers already waiting must leave instead of spinning for ever.
+    std::atomic<bool> abandoned = false;
+    // One slot per racer, written by that racer only and read after the join.
+    std::vector<std::exception_ptr> errors(threads);
+    // Declared last, so that the jthreads join before anything they refer to is destroyed, also
+    // when an exception leaves race.
     std::vector<std::jthread> racers;
-    for (int i = 0; i < threads; ++i) {
-        racers.emplace_back([&, i] {
-            ready.fetch_add(1);
-            while (ready.load() < threads) std::this_thread::yield();
-            body(i);
+    try {
+        for (int i = 0; i < threads; ++i) {
+            racers.emplace_back([&, i] {
+                ready.fetch_add(1);
+                while (ready.load() < threads) {
+                    if (abandoned.load()) return;
+                    std::this_thread::yield();
+                }
+                try {
+                    body(i);
+                } catch (...) {
+                    errors[i] = std::current_exception();
+                }
+            });
+        }
+    } catch (...) {
+        abandoned.store(true);
+        throw;
+    }
+    // Joins every racer, so the caller sees finished work.
+    racers.clear();
+    for (const auto& error : errors) {
+        if (error) std::rethrow_exception(error);
+    }
+}
+
+TEST(Race, ABodysErrorReachesTheCallerAfterAllHaveRun) {
+    constexpr int threads = 4;
+    std::atomic<int> finished = 0;
+    EXPECT_THROW(race(threads, [&](int index) {
+        if (index == 1) throw std::runtime_error("racer 1");
+        ++finished;
+    }),
+                 std::runtime_error);
+    // The three bodies that did not throw have all finished by the time the error arrives.
+    EXPECT_EQ(finished.load(), threads - 1);
+}
+
+TEST(Race, TheLowestIndexDecidesWhichErrorIsPassedOn) {
+    try {
+        race(4, [](int index) {
+            if (index >= 2) throw std::runtime_error("racer " + std::to_string(index));
         });
+        ADD_FAILURE() << "race returned although two bodies threw";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "racer 2");
     }
 }
 
@@ -102,7 +151,15 @@
     constexpr int perThread = 1000;
     Atomic<State> state;
     race(threads, [&](int) {
-        for (int i = 0; i < perThread; ++i) state.mutate([](State& s) { ++s.count; });
+        for (int i = 0; i < perThread; ++i) {
+            state.mutate([](State& s) {
+                // The read and the write are kept apart, so that without the lock another
+                // thread's increment could easily fall between them and be lost.
+                const int seen = s.count;
+                std::this_thread::yield();
+                s.count = seen + 1;
+            });
+        }
     });
     // Four threads times 1000 increments must give 4000; any lost update would leave less.
     EXPECT_EQ(state.get(&State::count), threads * perThread);
@@ -127,6 +184,8 @@
     EXPECT_EQ(all.size(), static_cast<std::size_t>(threads * perThread));
     EXPECT_EQ(*all.begin(), 1);
     EXPECT_EQ(*all.rbegin(), threads * perThread);
+    // The counter itself ends at the last number it handed out.
+    EXPECT_EQ(counter.value(), threads * perThread);
 }
 
 TEST(Atomic, IncrementAtTheLargestValueThrowsInsteadOfWrapping) {
@@ -140,6 +199,9 @@
     EXPECT_EQ(counter.value(), largest);
     try {
         counter.increment();
+        // Reached only when nothing was thrown, which would otherwise skip the check below
+        // unnoticed.
+        ADD_FAILURE() << "increment did not throw at the largest value";
     } catch (const AtomicOverflowError& error) {
         EXPECT_FALSE(error.localizedDescription().empty());
     }
